A mistyped or forgotten box in the initial or final consonant tables goes unnoticed today: the glyphs come out clipped, squashed or overlapping. The generator should fail to compile when a box leaves rows and columns 1-14, or when an initial used with a final reaches into the final's rows.

Box is a plain set of four inclusive coordinates, and nothing relates those numbers to the 16 x 16 cell. Glyph16::Set ignores any pixel outside the cell, so a wrong coordinate raises no error and only shows up as damaged ink. A row left out of kFinalBoxes is just as quiet, because the std::array fills it with a zero box, which is one pixel at column 0, row 0.

I want the tables checked where they are defined. They are constexpr, so a static_assert can read them and no drawing code has to change. A runtime check in the drawing path would need a way to report failure, and DrawHangulFromStrokes returns only a HangulFont to both the generator's main and the font test. Clamping a bad box would hide the mistake again. I use two separate assertions so that the message says which rule is broken.

Take the last final box, {2, 10, 12, 14}. If its bottom is mistyped as 16, the file compiles today and a stroke on row 16 vanishes; with the check, y1 <= 14 is false and compilation stops. The correct box satisfies both bounds and passes. Asking for a margin of one pixel, not just for the cell, also rejects the zero box of a forgotten row, since 1 <= x0 fails for it. For the second rule, an initial in sets 5-7 that ends on row 10 collides with a final box starting on row 10 and is rejected, while one ending on row 9 is accepted.

The check covers the set boxes, not the box LetterBox derives for a single letter; its comment says some legs reach one row lower, so that adjustment still has to be kept within the cell by hand. The vowel strokes are outside the check too. The assertions are their own test at every build, and the font test should keep getting the same glyphs, because no coordinate or drawing call changes.

@@ -27,6 +27,10 @@
   int x0, y0, x1, y1;
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
+  // Not empty, and clear of the outermost pixels of the 16 x 16 cell.
+  constexpr bool InsideMargin() const {
+    return 1 <= x0 && x0 <= x1 && x1 <= 14 && 1 <= y0 && y0 <= y1 && y1 <= 14;
+  }
 };
 
 class Pen {
@@ -379,6 +383,25 @@
     {2, 10, 12, 14},  // 3: ㅗ ㅛ ㅜ ㅠ ㅡ
 }};
 
+// Glyph16::Set drops pixels outside the cell silently, so the tables are checked here.
+constexpr bool BoxesInsideMargin() {
+  for (const Box& b : kInitialBoxes)
+    if (!b.InsideMargin()) return false;
+  for (const Box& b : kFinalBoxes)
+    if (!b.InsideMargin()) return false;
+  return true;
+}
+static_assert(BoxesInsideMargin(), "a consonant box leaves rows and columns 1-14");
+
+// The initial sets 5-7 share the cell with a final consonant and end above it.
+constexpr bool InitialsClearFinals() {
+  for (size_t set = 5; set < kInitialBoxes.size(); ++set)
+    for (const Box& b : kFinalBoxes)
+      if (kInitialBoxes[set].y1 >= b.y0) return false;
+  return true;
+}
+static_assert(InitialsClearFinals(), "an initial box reaches into the rows of a final box");
+
 // A letter's own box inside its set's box: round and square letters are not drawn taller
 // than they are wide, and the legs of ㄱ ㅋ ㅅ ㅈ ㅊ reach one row lower beside a tall vowel.
 Box LetterBox(const LetterPair& pair, int set) {
